Sharpen the maker tests around templates that cannot be used. missingTemplate only opens the calendar window, and if one of its checks fails, the template folder stays pointed at an empty directory, so later tests fail for a reason that is not theirs. Make sure the real folder always comes back. Also cover the card and plate windows without templates, day colours on a white calendar, the refusal of missing, unreadable and wrongly sized template files at the three makers' sizes, and quilmo calendar when its template is missing.

missingTemplate points the makers at an empty temporary folder, opens FRM_CALEN, changes the month, and checks that one message was shown and that the pixel at (50, 50) is white. Only after those two checks does it call Makers::setTemplateFolder(templateFolder()). In an ordinary Qt Test build, a failing QCOMPARE returns from the test function, so the restoring call is reached only when both checks pass.

Suppose the window showed two messages instead of one. Under the present lines the first QCOMPARE reports 2 against 1 and returns, and the inner braces destroy the form. The template folder still names a directory that QTemporaryDir then deletes. Every later test that loads a template gets nothing, so one real failure is followed by others that say nothing about their own subject.

The restoring call therefore belongs in a destructor. I add a small class, TemplatesIn, whose constructor sets the folder and whose destructor sets templateFolder() again. With the same two messages, the QCOMPARE still reports 2 against 1 and returns, but the destructor runs on the way out and the next test finds the real templates. Copying is deleted, because a copy would restore the folder too early.

I considered putting the restoring call into the init function that runs before each test. That would also stop the cascade, but it would hide the dependency far from the test that changes the folder. A scoped object states at the point of use how long the change lasts, and I need it in three tests anyway. It has to be declared after the QTemporaryDir, so that the folder is set back before the directory is removed.

With the guard in place, the inner braces in missingTemplate have no purpose. They were there so that the form was gone before the folder was restored. Local objects are destroyed in reverse order, so the form goes first, then the dialogs, then the guard. The two existing checks stay exactly as they are, including the exact count of one message after the redraw.

The next gap is that missingTemplate opens only the calendar window. FRM_NENGA and FRM_PLATE load templates too, and both keep an m_reported set like the one in FRM_CALEN, so they probably follow the same rule of telling the user once. I call their preview slots directly, note how many messages have appeared, draw again and expect the same number. For the plate, the second drawing uses the lit colours.

I do not fix the number of messages for those two windows. The card has an address side and a greeting side, which probably means two messages, but that is a detail of wording and grouping. What matters to the user is that something is said and that it is not repeated while typing. So the checks are that the card produces at least one message, that the plate adds at least one more, and that neither count grows on a redraw.

Those windows must also still show a picture. A single white pixel says little here, because I would have to choose one that no text ever touches. Instead I require the picture to have the maker's own size and to be more than half white. For the card, 60 by 84 gives 5040 pixels, so more than 2520 must be white. For the plate, 80 by 40 gives 3200, so more than 1600 must be white. The text should cover far less than half of either picture.

A missing file is only one way for a template to be unusable. The contract of loadTemplate also names files that cannot be read and files of another size, and each must give a null picture together with a message. I test this directly on the function rather than through the windows, because the function takes the path and the size. One scratch file can then go through every state without my having to know which template a window starts with.

For the calendar, whose size is 96 by 84, the scratch file is first absent, then holds the bytes "not a picture", and then is a valid PNG of 97 by 84 and another of 96 by 83. All four must be refused with a message. The one pixel differences matter, since a check that merely accepted large enough pictures would pass the 97 by 84 file. The card and plate sizes go through the same steps.

A function that refused everything would satisfy all of that, so the sequence ends with a file of the right size. It must load at that size with every pixel still qRgb(250, 0, 0), the colour it was saved in. That shows that the size alone caused the two refusals before it. It also shows that the scratch pictures are valid files.

calendarCells checks each day on the template only. The comment on calendarPicture promises that a null template leaves white, and the windows rely on that. So I draw the same month a second time without a template and run the same cell checks on both pictures. For a black day in column 3 the cell starts at x = 29. It must hold at least four black pixels and no red or blue ones, on the template and on white alike. Rows with column 0 return earlier and are not affected.

The command line has its own promise: a missing template is reported on err, the calendar is drawn on white, and the exit code for a written file is 0. I run it for September 2001 in an empty template folder and require code 0, a non-empty error text, and a file equal to calendarPicture drawn without a template. The holidays come from a local CL_GL028C on which useBuiltinLaw is called, so the expectation does not depend on what the shared table holds at that moment.

The decoded file is a 32-bit picture while the drawn one is indexed, so I convert the expected picture to Format_RGB32 before comparing them. I leave the wording of the messages out of all these tests, because it is not what they are about. The opening comment should also mention the unusable templates, since they now take up a fair share of the tests.

@@ -1,5 +1,5 @@
 // The calendar, New Year card and number plate makers: their pictures, their windows driven
-// through their handlers, and quilmo calendar.
+// through their handlers, quilmo calendar, and what becomes of them without a usable template.
 #include "cli/calendarcommand.h"
 #include "core/image/fonts.h"
 #include "core/image/imagecodec.h"
@@ -57,6 +57,16 @@
 QString templateFolder() {
     return QDir::cleanPath(QStringLiteral(QUILMO_TEST_DATA "/../../resources/image"));
 }
+
+// Templates are looked for in the given folder while this lives, then in the source tree again,
+// also when a failed check leaves the test early. Declare it after the folder it names.
+class TemplatesIn {
+public:
+    explicit TemplatesIn(const QString& folder) { Makers::setTemplateFolder(folder); }
+    ~TemplatesIn() { Makers::setTemplateFolder(templateFolder()); }
+    TemplatesIn(const TemplatesIn&) = delete;
+    TemplatesIn& operator=(const TemplatesIn&) = delete;
+};
 
 // Filled by the mail opener installed in initTestCase and cleared before every test, so each test
 // sees only the hand-overs it caused.
@@ -141,10 +151,46 @@
         // Columns are 13 pixels wide from x = 3. For example, column 3 covers x 29 to 41, and each
         // row is 11 pixels high from top.
         const QRect cell(3 + 13 * (column - 1), top, 13, 11);
-        QVERIFY2(count(pic, cell, colour) >= 4, "the day number is missing or recoloured");
-        // The day must be drawn in its one colour only, so a Sunday that also shows black fails.
-        for (QRgb other : {red, blue, black})
-            if (other != colour) QCOMPARE(count(pic, cell, other), 0);
+        // Without a template the days stand on white, in the same cells and colours.
+        const QImage plain = Makers::calendarPicture(year, month, Makers::calendarFont(), {},
+                                                     CL_GL028C::shared());
+        for (const QImage& shown : {pic, plain}) {
+            QVERIFY2(count(shown, cell, colour) >= 4, "the day number is missing or recoloured");
+            // The day must be drawn in its one colour only, so a Sunday that also shows black
+            // fails.
+            for (QRgb other : {red, blue, black})
+                if (other != colour) QCOMPARE(count(shown, cell, other), 0);
+        }
+    }
+
+    // A template that is missing, unreadable or one pixel off the maker's size gives no picture
+    // but a message; one of the right size loads unchanged.
+    void templateFaults() {
+        for (const QSize size : {Makers::calendarSize, Makers::cardSize, Makers::plateSize}) {
+            QTemporaryDir dir;
+            const QString file = dir.filePath("template.png");
+            const auto refused = [&] {
+                QString message;
+                return Makers::loadTemplate(file, size, &message).isNull() && !message.isEmpty();
+            };
+            const auto write = [&](QSize written) {
+                QImage picture(written, QImage::Format_RGB32);
+                picture.fill(QColor(250, 0, 0));
+                return ImageCodec::save(file, picture, ImageCodec::FormatPng, 24, 1);
+            };
+            QVERIFY2(refused(), "missing");
+            writeAll(file, "not a picture");
+            QVERIFY2(refused(), "unreadable");
+            QVERIFY(write(size + QSize(1, 0)));
+            QVERIFY2(refused(), "too wide");
+            QVERIFY(write(size - QSize(0, 1)));
+            QVERIFY2(refused(), "too low");
+            // Only the size was wrong with the last two.
+            QVERIFY(write(size));
+            const QImage templ = Makers::loadTemplate(file, size, nullptr);
+            QCOMPARE(templ.size(), size);
+            QCOMPARE(count(templ, templ.rect(), qRgb(250, 0, 0)), size.width() * size.height());
+        }
     }
 
     // Characters as the cards set them one below the other: a full-width space, a surrogate pair
@@ -342,18 +388,44 @@
 
     void missingTemplate() {
         QTemporaryDir empty;
-        // Pointing at an empty folder makes every template load fail. The real folder is set back
-        // afterwards so later tests find their templates.
-        Makers::setTemplateFolder(empty.path());
-        ScriptedDialogs dialogs;
-        {
-            FRM_CALEN form(settings);
-            form.Combo1[1]->setEditText(QStringLiteral("2")); // redraws: not asked again
-            QCOMPARE(dialogs.messages().size(), 1);
-            // Without a template the picture stays white.
-            QCOMPARE(form.LEAD1->image().pixel(50, 50) | 0xff000000u, qRgb(255, 255, 255));
-        }
-        Makers::setTemplateFolder(templateFolder());
+        // Pointing at an empty folder makes every template load fail.
+        const TemplatesIn templates(empty.path());
+        ScriptedDialogs dialogs;
+        FRM_CALEN form(settings);
+        form.Combo1[1]->setEditText(QStringLiteral("2")); // redraws: not asked again
+        QCOMPARE(dialogs.messages().size(), 1);
+        // Without a template the picture stays white.
+        QCOMPARE(form.LEAD1->image().pixel(50, 50) | 0xff000000u, qRgb(255, 255, 255));
+    }
+
+    // The card and the plate likewise: told of once, however often they are drawn, and the text
+    // still drawn on a white picture of the maker's size.
+    void missingCardAndPlateTemplates() {
+        QTemporaryDir empty;
+        const TemplatesIn templates(empty.path());
+        const auto onWhite = [](const QImage& pic, QSize size) {
+            return pic.size() == size && count(pic, pic.rect(), qRgb(255, 255, 255)) >
+                                             size.width() * size.height() / 2;
+        };
+        ScriptedDialogs dialogs;
+        FRM_NENGA card(settings);
+        card.Preview1();
+        card.Preview2();
+        const qsizetype cardTold = dialogs.messages().size();
+        QVERIFY(cardTold > 0);
+        card.Preview1();
+        card.Preview2();
+        QCOMPARE(dialogs.messages().size(), cardTold);
+        QVERIFY(onWhite(card.LEAD1->image(), Makers::cardSize));
+        QVERIFY(onWhite(card.LEAD2->image(), Makers::cardSize));
+
+        FRM_PLATE plate(settings);
+        plate.Preview(false);
+        const qsizetype plateTold = dialogs.messages().size();
+        QVERIFY(plateTold > cardTold);
+        plate.Preview(true);
+        QCOMPARE(dialogs.messages().size(), plateTold);
+        QVERIFY(onWhite(plate.LEAD1->image(), Makers::plateSize));
     }
 
     // quilmo calendar writes the picture the window saves for the month, and draws by the law of
@@ -382,6 +454,22 @@
         QCOMPARE(count(pic, monday19, red), 0);
         QVERIFY(count(pic, tuesday20, red) >= 4);
     }
+
+    // Without its template quilmo calendar says so and still writes the month, drawn on white.
+    void calendarCommandOnWhite() {
+        QTemporaryDir empty;
+        const TemplatesIn templates(empty.path());
+        QString outText, errText;
+        QTextStream out(&outText), err(&errText);
+        QCOMPARE(Cli::runCalendar({"2001", "9", path("white.png")}, out, err), 0);
+        QVERIFY(!errText.isEmpty());
+        CL_GL028C law;
+        law.useBuiltinLaw();
+        const QImage expected =
+            Makers::calendarPicture(2001, 9, Makers::calendarFont(), {}, law);
+        const QImage written = ImageCodec::decodeFile(path("white.png")).image;
+        QCOMPARE(written, expected.convertToFormat(QImage::Format_RGB32));
+    }
 };
 
 QTEST_MAIN(TestMakers)
